Colouring a viewer line gets slow when the line holds many comment blocks. For every column it looks at, HighlightLine may go through the whole list of block ranges, and it also searches the digit and symbol lists of the rules again and again. A long line full of short blocks therefore costs roughly its length times its number of blocks. Make the work grow about in step with the length of the line plus the number of its blocks. The tokens and their order must stay exactly as they are, including for unsorted, overlapping, empty or out-of-range block ranges.

HighlightLine walks a line with the column p and asks inBlock(p) at the top of every iteration. That lambda goes through blockParts from the front until it finds a range with p >= b and p < e. A column outside all blocks pays for the complete list, and a column inside a late block pays for every range before it. The same question comes up again for every q in the digit loop and in the word loop, so an ordinary character of a word may trigger it twice.

The second cost comes from isDigit and isSymbol. Each of them is a find over a std::string of the rules, and the word loop calls isSymbol for nearly every character that is not in a string. These strings are usually short, so this is a constant factor, but it multiplies with every column. It is also a question about the character alone, and its answer cannot change within a line.

A concrete case shows the size of the first cost. Take 8192 columns made of the pair {} repeated, which gives 4096 block ranges: 0 to 2, 2 to 4, and so on. Column k lies in range number k / 2, counted from 0, so the loop head examines k / 2 + 1 ranges for it. Over the whole line that is 4096 times 4097, or 16,781,312 range checks, and not one word is found. The viewer calls HighlightLine per display line, so such a line probably pays this price whenever it is coloured again.

The walk only ever goes forward: p and q never move left. The question "is this column in a block" can therefore be answered by a cursor over the ranges in sorted order. I want a small class, TBlockCursor, with two operations. Skip(p) returns the first column from p on that no block covers, and FreeEnd(limit) tells where the free stretch after it ends, which is either the start of the next block or limit.

With that, the loop head becomes p = blocks.Skip(p), followed by a comparison with end, and stop = blocks.FreeEnd(end) bounds everything that happens in this iteration. Because Skip consumes every range that begins at or before p, the next range must begin after p, so stop is always greater than p. The inner loops then need no block test at all. Running up to stop is the same as running up to end and breaking at the first covered column.

I considered a flag per column, filled in before the walk. It would be simple, but it allocates for the length of the line, and filling it range by range becomes quadratic again when many ranges overlap. A binary search for each column would need ranges that are sorted and disjoint, and it would still repeat the search at every column. The cursor does its sorting once and passes each range once, so the cost is the line length plus n log n for n blocks.

Nothing in the signature says that blockParts is sorted, and the present lambda does not care. I do not want to turn that into a silent precondition, so the cursor sorts a copy of its own. The caller's vector is a const reference and keeps its order, which matters because the comments are appended at the end of the result and their order probably follows that vector.

Overlaps work without merging the ranges first. Skip takes the maximum of p and the end of each range that it consumes, so a short range inside a longer one cannot pull p back. With the ranges 2 to 10 and 4 to 6, Skip(2) first yields 10, then consumes the second range and stays at 10. Touching ranges are consumed in one call too. In the 8192-column example, Skip(0) runs through all 4096 ranges and returns 8192, which ends the loop at once.

Empty ranges need care. A range from 3 to 3 covers no column, so inBlock is false for it everywhere and today it has no effect. If the cursor kept it, FreeEnd would stop at 3 and the word abcdef would fall apart into abc and def, which could lose a keyword. The constructor therefore keeps only ranges whose begin is less than their end, and this also drops reversed ranges. A range that begins before column 0 or ends past the line needs no special handling, because it is only compared with p and limit.

For the characters I want a table of 256 entries, TCharTable, built once per call from the rules. Each entry holds marks that can be combined: Digit, Symbol, EndsString and EndsWord. A single value per character would not be enough, because a quote can also be listed in symbols, in which case it is coloured as a symbol today, and a character can be in both digits and symbols. The table is small enough to build for each line, and this avoids keeping state between calls that would have to follow changes of the rules.

The marks have to reproduce the break conditions exactly. Inside a string, a run ends at a character up to 31 or at the quote. Outside a string, a space and the symbols end it as well, and so does the text that remAt recognises. The first group gets both EndsString and EndsWord, and spaces and symbols get only EndsWord. The word loop then picks one mark depending on inString and calls remAt only outside a string, as it does now.

Two details of the present tests are easy to lose. isDigit and isSymbol reject the zero byte even if a rule string contains it, and a stringChar of 0 means that there is no quote. The table therefore ignores zero bytes when it marks characters from the rules, while the zero byte still ends both kinds of run because it is among the first 32 values. Bytes above 127 may be negative where char is signed, so the index goes through unsigned char.

A normal line shows that the result does not move. The line "select {from 1} from" with the block 7 to 15, and SELECT and FROM as commands, gives a keyword at 0 of length 6, a keyword at 16 of length 4, and then the comment at 7 of length 8. Today the loop steps through columns 7 to 14 one at a time. With the cursor, the first stretch ends at stop = 7, Skip(7) returns 15, and the second stretch reaches the end at 20. The three tokens and their order are the same.

Tests should pin the output, since speed is hard to assert reliably. Useful cases are the same ranges in sorted and reversed order, one range nested in another, an empty range in the middle of a keyword, and a range that starts before the line or ends after it. I would also cover a string that continues behind a block, a quote that is listed in symbols, and a startPos that falls inside a block. The last one matters because the first call to Skip then begins in the middle of a range. A long line of many blocks belongs there too, with its full token list checked.

@@ -11,6 +11,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -83,6 +84,79 @@
         static_cast<std::int64_t>(content.size()), open, close);
 }
 
+namespace {
+
+// The comment blocks of one line, for a walk from left to right. The blocks may come in any order,
+// overlap or reach past the line; they are sorted once, and the walk passes each of them once.
+class TBlockCursor {
+public:
+    explicit TBlockCursor(const std::vector<std::pair<int, int>> &parts)
+    {
+        m_parts.reserve(parts.size());
+        // A block without columns covers nothing, so it must not end a word either.
+        for (const auto &part : parts)
+            if (part.first < part.second)
+                m_parts.push_back(part);
+        std::sort(m_parts.begin(), m_parts.end());
+    }
+
+    // The first column from p on that no block covers. p must not go back between calls.
+    int Skip(int p)
+    {
+        while (m_next < m_parts.size() && m_parts[m_next].first <= p) {
+            // A block inside a longer one ends before p, hence the maximum.
+            p = std::max(p, m_parts[m_next].second);
+            ++m_next;
+        }
+        return p;
+    }
+
+    // Where the free columns found by the last Skip() end: at the next block or at limit.
+    int FreeEnd(int limit) const
+    {
+        return m_next < m_parts.size() ? std::min(limit, m_parts[m_next].first) : limit;
+    }
+
+private:
+    std::vector<std::pair<int, int>> m_parts;
+    std::size_t m_next = 0; // first block that begins behind the last Skip()
+};
+
+// What each character means under the rules. A character can carry several marks: a quote may be
+// listed in symbols as well.
+class TCharTable {
+public:
+    enum TMark : unsigned char { Digit = 1, Symbol = 2, EndsString = 4, EndsWord = 8 };
+
+    explicit TCharTable(const THighlightRules &rules)
+    {
+        // Control characters, the zero byte among them, end every run.
+        std::fill_n(m_marks.begin(), 32, static_cast<unsigned char>(EndsString | EndsWord));
+        mark(" ", EndsWord);
+        mark(rules.digits, Digit);
+        mark(rules.symbols, Symbol | EndsWord);
+        mark(std::string_view(&rules.stringChar, 1), EndsString | EndsWord);
+    }
+
+    bool Is(char c, unsigned marks) const { return (m_marks[static_cast<unsigned char>(c)] & marks) != 0; }
+
+private:
+    // A zero byte is never a digit or symbol, and as stringChar it means that there is no quote.
+    void mark(std::string_view chars, unsigned marks)
+    {
+        for (const char c : chars) {
+            if (c == 0)
+                continue;
+            unsigned char &m = m_marks[static_cast<unsigned char>(c)];
+            m = static_cast<unsigned char>(m | marks);
+        }
+    }
+
+    std::array<unsigned char, 256> m_marks{};
+};
+
+} // namespace
+
 // Walks the line with p and emits words, digits and symbols as it meets them; comments are
 // appended at the end, so the result is not sorted by column. Digits count only where a word would
 // begin: with 0 to 9 as digits, 12ab gives a Digit of length 2 and then the word ab, while a1 is
@@ -100,24 +174,17 @@
         out.push_back({0, len, THighlightKind::Comment});
         return out;
     }
-    auto inBlock = [&](int p) {
-        for (const auto &[b, e] : blockParts)
-            if (p >= b && p < e)
-                return true;
-        return false;
-    };
-    auto isDigit = [&](char c) { return c != 0 && rules.digits.find(c) != std::string::npos; };
-    auto isSymbol = [&](char c) { return c != 0 && rules.symbols.find(c) != std::string::npos; };
+    // Both are prepared once per line, so that no column has to search the blocks or the rules.
+    const TCharTable chars(rules);
+    TBlockCursor blocks(blockParts);
     const char quote = rules.stringChar;
     const int end = std::min(len, rules.endPos);
     int p = std::max(rules.startPos, 1) - 1;
     bool inString = false;
     int lineComment = -1;
-    while (p < end) {
-        if (inBlock(p)) {
-            ++p;
-            continue;
-        }
+    while ((p = blocks.Skip(p)) < end) {
+        // No block covers a column from p up to stop, and stop is always greater than p.
+        const int stop = blocks.FreeEnd(end);
         const char c = text[static_cast<std::size_t>(p)];
         // Inside a string, spaces, digits and the comment text are ordinary content, so these
         // tests are left out there.
@@ -130,9 +197,9 @@
                 ++p;
                 continue;
             }
-            if (isDigit(c)) {
+            if (chars.Is(c, TCharTable::Digit)) {
                 int q = p + 1;
-                while (q < end && isDigit(text[static_cast<std::size_t>(q)]) && !inBlock(q))
+                while (q < stop && chars.Is(text[static_cast<std::size_t>(q)], TCharTable::Digit))
                     ++q;
                 out.push_back({p, q - p, THighlightKind::Digit});
                 p = q;
@@ -145,16 +212,11 @@
         if (quote != 0 && c == quote) {
             inString = !inString; // the word is empty
         } else {
-            while (q < end) {
-                const char w = text[static_cast<std::size_t>(q)];
-                // These end a run inside a string as well; inString stays set, so the string goes
-                // on behind a comment block.
-                if (static_cast<unsigned char>(w) <= 31 || (quote != 0 && w == quote) || inBlock(q))
-                    break;
-                if (!inString && (w == ' ' || isSymbol(w) || remAt(q)))
-                    break;
+            // Control characters, the quote and a block end a run inside a string as well; inString
+            // stays set at stop, so the string goes on behind a comment block.
+            const unsigned ends = inString ? TCharTable::EndsString : TCharTable::EndsWord;
+            while (q < stop && !chars.Is(text[static_cast<std::size_t>(q)], ends) && (inString || !remAt(q)))
                 ++q;
-            }
         }
         if (q > p) {
             if (inString)
@@ -168,7 +230,7 @@
             }
             continue;
         }
-        if (isSymbol(c))
+        if (chars.Is(c, TCharTable::Symbol))
             out.push_back({p, 1, THighlightKind::Symbol});
         // Without this step the loop would stand still at a quote, symbol or control character,
         // which form no word.
